The screen PNG tests read back ordinary pictures but stop short of the edges of the input. Nothing covers a one-pixel or one-column screen, or a picture whose rows lie further apart in memory than they are wide. A palette is compared only as converted colours, so losing it would go unnoticed. Barely clear, nearly opaque, wholly clear and wholly opaque targets are missing, and the only empty input tried is a default-constructed image. Please cover these cases, including a full palette and a one-colour palette, so that a faster writer cannot break them quietly.

The read-back test passes a handful of pictures through ScreenPng and compares the result with the RGB32 conversion of the input. That comparison is right for ordinary screens, but it leaves two kinds of gap. Some shapes of input never reach the writer, and one promise in png_file.h, that an 8-bit image with a colour table keeps its palette, cannot fail here, because both sides of the comparison are RGB32. A writer that expanded the four-colour picture to plain RGB would still pass.

The shapes matter because the header describes an "up" filter on every row, which works from the row above. A single pixel has no row above at all, and a column one pixel wide has rows of the smallest possible length. I take both from noise with copy, so their values are not uniform. They join the existing loop, since the check they need is exactly the one it already makes.

The third shape is a window on noise built over its memory, 33 pixels wide and 9 high, with the row step of the larger picture. One row of the window holds 132 bytes of pixels, but the next row starts noise.bytesPerLine() bytes later. A writer that computed the step from the width would read the wrong pixels from the second row on. A copy made with copy would be packed afresh and would hide this, so I construct the image over the existing buffer; noise outlives the window, and nothing writes to it afterwards.

The palette needs its own test, because it has to look at the decoded image before any conversion. I use 256 colours, the most that an 8-bit index can reach, with every index present in the first row and the same indices backwards in the second. For i = 255 the colour is (255, 0, 127), so an off-by-one in the table size loses a visible colour. The test asserts Format_Indexed8, then the colour table, then the whole image. The format comes first as an ASSERT, because the later comparisons say little once the palette is gone.

At the other end is a palette of one colour. There I compare only the RGB32 pixels. A PNG may pack so small a palette into fewer bits, and the decoder may then report a different indexed format. The header promises the palette, not a bit depth, so pinning the format for this picture would ask for more than is promised. The colour is red rather than black, so that a missing table entry would probably show.

For targets, the present test has opaque, clear and alpha 128 pixels. Alpha 128 loses little precision on a trip through premultiplied storage, whereas alpha 1 loses nearly all of it: (255, 10, 3) becomes (1, 0, 0) and comes back as (255, 0, 0). I add that pixel and one at alpha 254, and the existing equality check then covers them. After it, the same target is filled wholly clear and then wholly opaque. If a writer chose its format by scanning for transparency, these are the two inputs at which it would switch. I give the clear fill no hidden colour, because nothing promises that colour under alpha 0 survives.

For invalid input, ScreenPng(QImage()) is the only case today, and it must give empty bytes. An image of zero width, an image of zero height and the result of decoding bytes that are not a PNG are more likely ways to arrive at nothing. Qt makes each of them a null image, so the same empty result follows from the existing check. I put all four in one loop, which keeps the default-constructed case.

I leave the resolution checks alone: 3780 dots per metre is pinned for an RGB32 screen, and I have no stated promise about it for palettes or targets. Everything added rests on the contract in png_file.h or on results already checked, so the writer itself should need no change. What remains to be confirmed is simply that the new cases pass when the test is built and run.

@@ -36,11 +36,39 @@
         {qRgb(255, 255, 255), qRgb(170, 170, 170), qRgb(220, 30, 30), qRgb(30, 90, 230)});
     for (int y = 0; y < indexed.height(); ++y)
         for (int x = 0; x < indexed.width(); ++x) indexed.setPixel(x, y, (x + y) % 4);
-    for (const QImage& screen : {noise, pure, drawn, argb, indexed}) {
+    // The smallest screens: a lone pixel has no row above it, a column no neighbours.
+    const QImage pixel = noise.copy(0, 0, 1, 1);
+    const QImage column = noise.copy(5, 0, 1, 40);
+    // A window on a larger picture: its rows lie further apart than they are wide.
+    const QImage window(noise.constScanLine(10) + 20 * sizeof(QRgb), 33, 9,
+                        noise.bytesPerLine(), QImage::Format_RGB32);
+    for (const QImage& screen : {noise, pure, drawn, argb, indexed, pixel, column, window}) {
         const QByteArray bytes = ScreenPng(screen);
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(Decoded(bytes), screen.convertToFormat(QImage::Format_RGB32));
     }
+}
+
+TEST(ScreenPng, KeepsAPaletteFullOrOfOneColour) {
+    // A full table with every index used, the second row the first one backwards:
+    // what comes back is still an 8-bit image with the same colours.
+    QImage full(256, 2, QImage::Format_Indexed8);
+    full.setColorCount(256);
+    for (int i = 0; i < 256; ++i) {
+        full.setColor(i, qRgb(i, 255 - i, i / 2));
+        full.setPixel(i, 0, i);
+        full.setPixel(i, 1, 255 - i);
+    }
+    const QImage back = QImage::fromData(ScreenPng(full), "PNG");
+    ASSERT_EQ(back.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(back.colorTable(), full.colorTable());
+    EXPECT_EQ(back, full);
+    // A table of one colour: only the pixels count, not how they are packed.
+    QImage single(3, 2, QImage::Format_Indexed8);
+    single.setColorCount(1);
+    single.setColor(0, qRgb(220, 30, 30));
+    single.fill(0u);
+    EXPECT_EQ(Decoded(ScreenPng(single)), single.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(ScreenPng, KeepsATargetsTransparency) {
@@ -50,9 +78,18 @@
     target.fill(Qt::transparent);
     target.setPixel(1, 0, qRgba(255, 0, 0, 255));
     target.setPixel(3, 1, qRgba(0, 128, 255, 128));
+    target.setPixel(4, 0, qRgba(255, 10, 3, 1));  // premultiplied, it would lose its colour
+    target.setPixel(0, 1, qRgba(7, 200, 90, 254));
     const QImage back =
         QImage::fromData(ScreenPng(target), "PNG").convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(back, target);
+    // A target with nothing drawn, and one drawn all over.
+    for (const QRgb colour : {qRgba(0, 0, 0, 0), qRgba(30, 90, 230, 255)}) {
+        target.fill(colour);
+        EXPECT_EQ(
+            QImage::fromData(ScreenPng(target), "PNG").convertToFormat(QImage::Format_ARGB32),
+            target);
+    }
 }
 
 TEST(ScreenPng, WritesTheScreensResolutionAndMakesNothingOfNothing) {
@@ -63,7 +100,11 @@
     const QImage back = QImage::fromData(ScreenPng(screen), "PNG");
     EXPECT_EQ(back.dotsPerMeterX(), 3780);
     EXPECT_EQ(back.dotsPerMeterY(), 3780);
-    EXPECT_TRUE(ScreenPng(QImage()).isEmpty());
+    // No image, no width, no height, and a picture that could not be read.
+    for (const QImage& nothing :
+         {QImage(), QImage(0, 600, QImage::Format_RGB32), QImage(800, 0, QImage::Format_RGB32),
+          QImage::fromData(QByteArray("not a picture"), "PNG")})
+        EXPECT_TRUE(ScreenPng(nothing).isEmpty());
 }
 
 }  // namespace
